Filling in the tip sheet by keyboard is slow because Tab is the only key that leads from one number field to the next. To correct the third number of several tips, the user has to step through the rest of each row or reach for the mouse. In a number field, the Up and Down keys should go to the same number of the row above or below, with its content selected so that typing replaces it. Leaving a field this way should count as leaving it with Tab does. At the top and bottom row, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The tip sheet is a grid of twelve rows with five number fields each, but the keyboard treats it as one long line. `eventFilter` sees every event of these fields and reacts to a single type, `QEvent::FocusOut`. A key press passes through to `QObject::eventFilter` and then to the field. A plain `QLineEdit` is a single line and has no use for Up or Down, so the two keys that suit a grid best are idle there.

Take the cursor in the third number field of row 4 and press Down. Today the filter finds no `FocusOut`, the field ignores the key, and the focus stays where it is. The user needs probably five presses of Tab to reach the third field of row 5. With the change, the step is 1 and the field is found at row index 3 and column index 2. The target row index is 4, which is the third field of row 5, and one key press is enough.

The filter is the right place for this. It already receives the events of all these fields, so no further connection is needed and the class interface stays as it is. A subclass of `QLineEdit` that overrides `keyPressEvent` would have to know its neighbours in the sheet, and the row structure is held by this object, not by a field. Two `QShortcut` objects per field would mean 120 extra objects for what one lookup does. The header therefore needs no new declaration, and two small functions in the file's unnamed namespace carry the logic.

The first function turns a key press into a row step: -1 for Up, 1 for Down and 0 for everything else. A held Shift, Ctrl, Alt or Meta also gives 0, so those combinations still reach the field as they do now. `Qt::KeypadModifier` needs separate treatment. Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. It describes where the key sits and not what the user holds, so I clear it before testing whether any modifier is left.

The second function looks the watched object up in the rows and returns the field in the same column of the neighbouring row. It searches only `Zahlen`, which leaves out the two extras at field indices 5 and 6. Those are hidden, and a hidden widget cannot take the focus at once, so stepping among them would make no sense. The search covers at most 60 pointers and runs only for a plain Up or Down, so a stored position per field would gain nothing.

At the edges I do not wrap around. With Down in row 12 the row index is 11 and the target would be 12, which is outside the array, so the function returns `nullptr`. Up in row 1 gives -1 and the same result. In both cases the event continues through the filter exactly as it does today. Jumping from the last row to the first would be surprising in a sheet that people fill from top to bottom, and moving on to the next column would mix up the numbers of a tip.

The focus reason matters for two things. The filter runs `Edit1Exit` on every `FocusOut` except those with `ActiveWindowFocusReason` or `PopupFocusReason`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so the existing branch treats the move as leaving the field, just as Tab does. I therefore must not call the check myself, because it would then run twice. `QLineEdit` also selects its whole text when it receives the focus for either of these reasons, so the next digit typed replaces the old number.

The order of events is safe as well. Qt delivers the `FocusOut` of the old field before the `FocusIn` of the new one. If the check rewrites field texts, which it probably does when it sorts a complete row, this happens before the new field selects its content, so the selection survives. Once the focus has moved, the filter returns true, and the old field does not also receive the key.

Two comments have to follow the behaviour. The one above the loop over the seven fields says that focus loss runs through `eventFilter`, and it should now mention the two keys of the number fields too. The description at the top of the file should name them as well, since nothing on the page itself tells a reader that they work.

A test should show the window and activate it, because Qt sends focus events only within the active window. It can then press Down in the third field of row 4 and expect the focus and a full selection in the third field of row 5, and press Up to return. Further cases should pin that Up in row 1, Down in row 12 and Shift with Down leave the focus alone. One more should check that an arrow move runs the sheet check when `sortieren` is set, as Tab does.

@@ -6,7 +6,8 @@
  * hits. Listengewinncheck checks the list, only the newly appended lines while the cache in
  * geprueft_ stays valid; model signals drop that cache. listeAufschieben lets callers collect
  * visibility changes in sichtWunsch_ and apply them together. The list is loaded from the Home
- * directory at start and written back at close.
+ * directory at start and written back at close. In a number field of the sheet the Up and Down keys
+ * go to the same column of the row above or below.
  */
 #include "shell/fenster/Tippschein.h"
 
@@ -29,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -103,6 +105,38 @@
 
 // For example name("Edit", 7) gives "Edit7".
 QByteArray name(const char* praefix, int n) { return QByteArray(praefix) + QByteArray::number(n); }
+
+// The row step of a key: -1 for Up, 1 for Down, 0 for any other key and while a modifier is held.
+int zeilenschritt(const QKeyEvent& e) {
+  // The keypad flag only says where the key sits (on macOS every arrow key carries it).
+  Qt::KeyboardModifiers gehalten = e.modifiers();
+  gehalten.setFlag(Qt::KeypadModifier, false);
+  if (gehalten) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The number field `schritt` rows below the number field `o`, in the same column. nullptr when
+// that row lies outside the sheet, and when `o` is no number field (the extras are hidden and
+// cannot take the focus).
+QLineEdit* feldInNachbarzeile(const std::array<Tippzeile, 12>& zeilen, const QObject* o, int schritt) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  for (int k = 0; k < anzahl; ++k) {
+    const std::array<QLineEdit*, 5>& zahlen = zeilen[static_cast<size_t>(k)].Zahlen;
+    for (size_t i = 0; i < zahlen.size(); ++i) {
+      if (zahlen[i] != o) continue;
+      const int ziel = k + schritt;
+      return ziel >= 0 && ziel < anzahl ? zeilen[static_cast<size_t>(ziel)].Zahlen[i] : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // List box lines hold TABs; they are drawn at tab stops every 20 dialog units. Only the start
 // of a line that no box could show whole is measured and drawn: laying out megabytes of text
@@ -201,7 +235,7 @@
     z.Extras[0] = neu<QLineEdit>(seite, plattform::Elementart::Edit, name("Edit", n.extra1).constData(), QRect(288, y, 25, kFeldHoehe));
     z.Extras[1] = neu<QLineEdit>(seite, plattform::Elementart::Edit, name("Edit", n.extra2).constData(), QRect(312, y, 25, kFeldHoehe));
     // Indices 0 to 4 are the number fields and 5 to 6 the hidden extras. Every field's focus loss
-    // runs through eventFilter.
+    // runs through eventFilter, and so do the Up and Down keys of the number fields.
     for (int i = 0; i < 7; ++i) {
       QLineEdit* feld = z.feld(i);
       feld->setFont(plattform::entwurfsschrift());
@@ -317,6 +351,16 @@
 // Focus loss to another window or to a popup does not count as leaving the field, so it runs no
 // check.
 bool Tippschein::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const int schritt = zeilenschritt(*static_cast<QKeyEvent*>(e));
+    QLineEdit* ziel = schritt != 0 ? feldInNachbarzeile(zeilen_, o, schritt) : nullptr;
+    if (ziel) {
+      // The reasons of Tab and Shift+Tab: the new field selects its text, and the FocusOut of the
+      // old one runs the check below.
+      ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (e->type() == QEvent::FocusOut) {
     // Leaving a field for another control of the window; switching windows is no exit.
     const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
